The function bodies behind the take key, the learner's record and the window's caption mix decisions with long stretches of building requests, records and sentences. The rule that joins a score's reasons with "；" is written twice, and the two copies disagree: when the first reason is empty, the caption starts its reasons with a stray "；" and the record does not. Please restructure this so that the reasons read the same in both places, as the record has them today, and the decisions are easy to follow. Every other text, request and recorded value must stay as it is.

The code I want to restructure does two kinds of work in the same bodies. One kind is deciding: whether a take may start, whether a log is set, whether an unkept take has been told already. The other kind is assembling: a `TakeRequest`, a record for the log, and the Chinese sentences that the learner reads. The assembling takes most of the lines, so the decisions are hard to find.

The clearest sign that this has a cost is the joining of the score's reasons. `keep` joins them into a local string for the record, and `caption` joins them again onto the end of its line. Both put "；" between reasons, but they decide differently when a separator is needed. `keep` asks whether the joined text is still empty, while `caption` asks whether the index is greater than zero.

For ordinary reasons the two rules agree. With the reasons "整句比原声慢 40 %" and "第 4 个字的声调偏平", both give the two texts with one "；" between them. For sentence index 1 and a score of 72 with a kept take, the caption is "第 2 句的跟读：72 分。整句比原声慢 40 %；第 4 个字的声调偏平". A test of the program expects exactly that line, so it has to come out unchanged.

They part when the first reason is an empty string. Given "" and then "b", `keep` records "b", because its text is still empty when it reaches "b". The caption appends nothing for index 0 and then "；b" for index 1, so its line ends in "。；b". The scorer probably never produces an empty reason, but two copies of one rule should not be able to differ at all.

I therefore want a single function that joins reasons, used by the record and by the caption. Of the two rules I take the one in `keep`. Its output goes into the learner's record, so changing it could make new records differ from old ones, whereas the caption is only shown. After the change, "" and "b" give "b" in both places, and the caption ends in "。b". An empty reason after a non-empty one still leaves a trailing "；", as both copies do today.

The record itself deserves the same care. `keep` passes twelve values to `recordTake` in one braced list, and three neighbours in it, `lengthRatio`, `shape` and `rangeSt`, are plain doubles in `TakeRecord`. Swapping two of them would compile and would quietly store wrong figures. I prefer to fill a `TakeRecord` field by field under its own names, which is how the `TakeRequest` is already filled in `toggleTake`.

What stays in `keep` is then the part that depends on the form: it returns when there is no log, it takes the time from the clock or uses 0 without one, and it hands the finished record over. The day is still computed by `localDay` from that same time. The start and end are still cast to `std::int32_t`, because the request holds them as doubles.

In `toggleTake`, building the request comes between the refusals and the call that starts the take. Moving it out lets the function read as checks, then a request, then `stopHearing`, then `startTake`. The new function receives the recording's path, the sentence, its index and the units. The index is still needed as a separate argument, because a `Sentence` does not know its own position and the units are filtered by it.

The arithmetic moves without any change. A sentence of 1200 ms may still be recorded for 3000 ms, since twice its length is only 2400, and a sentence of 4000 ms may be recorded for 8000 ms. If a sentence starts at 1500 ms and one of its units lies from 1700 to 1900 ms, the request still holds 200 to 400 ms. The sentence is looked up only after the range check on `sentence`, so no invalid index reaches the lookup.

In `tick`, the explanation for a take that is scored but not kept is a long concatenation inside the branch that decides whether to tell it. Only the wording moves out. The branch keeps setting `unkeptTold_` and assigning `problem_`, so when the learner is told does not change. The fallback "跟读录音没能保存。" still applies when `unkept` is empty, and the paragraph after the line break keeps its exact text.

The caption has a similar shape at its end. The line for what is being heard and the line for a score both become functions of the data they describe, and `caption` is left to choose among them. The order of the choice matters and stays: something being heard comes before the comparison, and the invitation to record appears only when nothing is heard and there is no comparison. The note "（录音没有保存）" still depends on an empty `takePath`.

I considered private member functions, but they would have to be declared in the class, and none of this work needs the form's private state. Each piece depends only on a request, a comparison, a hearing or a sentence. Free functions in the unnamed namespace fit that, sit beside `number`, and show through their parameters what they read. They also leave the class's interface alone, so the practice window and the take panel go on using it as they do now.

Because the code will name `TakeRecord` directly, I include its header explicitly instead of relying on another header to bring it in. The lifetimes are simple: each function returns its result by value, and the references it takes are used only during the call. The request has to stay a non-const local in `toggleTake`, since it is probably moved into the form once the engine accepts it.

The existing tests should pass without being touched, since they pin the ordinary captions. A useful new case compares a take whose reasons are "" and "b", then checks that the caption ends in "。b" and that the record handed to the log has "b" as its reasons. A second case could give `lengthRatio`, `shape` and `rangeSt` three distinct values and check each one in the record, which guards the field-by-field copy.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "record/CheckRecord.h"
+#include "record/TakeRecord.h"
 
 namespace tessaly {
 
@@ -15,6 +16,68 @@
 constexpr double kMeterFloorDb = -60;
 
 std::string number(int n) { return std::to_string(n); }
+
+// A take of `s`, which is `sentence` in the sentence map; its units are timed from its start.
+TakeRequest requestFor(const std::string& recording, const Sentence& s, int sentence,
+                       const std::vector<align::UnitSpan>& units) {
+  TakeRequest request;
+  request.recording = recording;
+  request.startMs = s.startMs;
+  request.endMs = s.endMs;
+  request.text = s.text.value_or("");
+  for (const align::UnitSpan& u : units)
+    if (u.sentence == sentence) request.units.push_back({u.startMs - s.startMs, u.endMs - s.startMs});
+  // A 1200 ms sentence may take max(3000, 2400) = 3000 ms; a 4000 ms one may take 8000 ms.
+  request.longestMs = std::max(kShortestTakeMs, 2 * (s.endMs - s.startMs));
+  return request;
+}
+
+// The reasons joined with "；", for the record and the caption alike: {"a","b"} gives "a；b",
+// {"","b"} gives "b".
+std::string reasonsLine(const std::vector<std::string>& reasons) {
+  std::string line;
+  for (const std::string& r : reasons) line += (line.empty() ? "" : "；") + r;
+  return line;
+}
+
+// What the learner's record keeps of `c`, the compared take of `request`.
+TakeRecord recordOf(const TakeRequest& request, const TakeComparison& c, std::int64_t at) {
+  TakeRecord record;
+  record.recording = request.recording;
+  record.startMs = static_cast<std::int32_t>(request.startMs);
+  record.endMs = static_cast<std::int32_t>(request.endMs);
+  record.reference = request.text;
+  record.score = c.score.score;
+  record.lengthRatio = c.score.lengthRatio;
+  record.shape = c.score.shape;
+  record.rangeSt = c.score.rangeSt;
+  record.reasons = reasonsLine(c.score.reasons);
+  record.takePath = c.takePath;
+  record.at = at;
+  record.day = localDay(at);
+  return record;
+}
+
+// Why the compared take `c` was not kept, and what that means for the learner.
+std::string unkeptWords(const TakeComparison& c) {
+  return (c.unkept.empty() ? std::string("跟读录音没能保存。") : c.unkept) +
+         "\n这遍跟读照样打了分，也能马上回听，但录音不会留下来。能保存之前，以后的跟读不再提示，"
+         "只在跟读一行里注明“录音没有保存”。";
+}
+
+// What is being heard, and which pass of how many.
+std::string hearingLine(const Hearing& heard) {
+  const std::string part = heard.part == Hearing::Part::Original ? "原声"
+                           : heard.part == Hearing::Part::Take   ? "我的跟读"
+                                                                 : "停顿";
+  return "正在听" + part + "（第 " + number(heard.pass) + " 遍，共 " + number(heard.passes) + " 遍）";
+}
+
+// The score of the take of `which`, a note when the take was not kept, then the reasons.
+std::string scoreLine(const std::string& which, const TakeComparison& c) {
+  return which + "的跟读：" + number(c.score.score) + " 分" + (c.takePath.empty() ? "（录音没有保存）" : "") + "。" +
+         reasonsLine(c.score.reasons);
+}
 
 }  // namespace
 
@@ -37,16 +100,7 @@
   if (picture.recording.empty()) return "请先打开一个语音文件，再跟读。";
   if (sentence < 0 || sentence >= static_cast<int>(sentences.size()))
     return "请先播放到要跟读的句子，或在句子列表里选中一句，再按跟读录音。";
-  const Sentence& s = sentences[static_cast<std::size_t>(sentence)];
-  TakeRequest request;
-  request.recording = picture.recording;
-  request.startMs = s.startMs;
-  request.endMs = s.endMs;
-  request.text = s.text.value_or("");
-  for (const align::UnitSpan& u : units)
-    if (u.sentence == sentence) request.units.push_back({u.startMs - s.startMs, u.endMs - s.startMs});
-  // A 1200 ms sentence may take max(3000, 2400) = 3000 ms; a 4000 ms one may take 8000 ms.
-  request.longestMs = std::max(kShortestTakeMs, 2 * (s.endMs - s.startMs));
+  TakeRequest request = requestFor(picture.recording, sentences[static_cast<std::size_t>(sentence)], sentence, units);
   engine_.stopHearing();
   // A refused start returns before any member changes, so the form stays as it was.
   if (std::string why = engine_.startTake(request); !why.empty()) return why;
@@ -73,12 +127,7 @@
   if (!log_) return;
   // Without a clock the take is dated 0.
   const std::int64_t at = now_ ? now_() : 0;
-  std::string reasons;
-  // Reasons are joined with "；": {"a","b"} gives "a；b".
-  for (const std::string& r : c.score.reasons) reasons += (reasons.empty() ? "" : "；") + r;
-  log_->recordTake({request_.recording, static_cast<std::int32_t>(request_.startMs),
-                    static_cast<std::int32_t>(request_.endMs), request_.text, c.score.score, c.score.lengthRatio,
-                    c.score.shape, c.score.rangeSt, reasons, c.takePath, at, localDay(at)});
+  log_->recordTake(recordOf(request_, c, at));
 }
 
 // Each problem is handed out once: reading it clears it.
@@ -113,9 +162,7 @@
         unkeptTold_ = false;
       } else if (!unkeptTold_) {
         unkeptTold_ = true;
-        problem_ = (comparison_->unkept.empty() ? std::string("跟读录音没能保存。") : comparison_->unkept) +
-                   "\n这遍跟读照样打了分，也能马上回听，但录音不会留下来。能保存之前，以后的跟读不再提示，"
-                   "只在跟读一行里注明“录音没有保存”。";
+        problem_ = unkeptWords(*comparison_);
       }
     }
   }
@@ -148,19 +195,9 @@
   if (state_ == TakeState::Starting) return "正在打开麦克风……";
   if (state_ == TakeState::Recording) return "正在录音：" + which + "。说完停一秒会自动结束，也可以再按一次跟读录音。";
   if (state_ == TakeState::Comparing) return "正在和原声比较……";
-  if (hearing_.part != Hearing::Part::Nothing) {
-    const std::string part = hearing_.part == Hearing::Part::Original ? "原声"
-                             : hearing_.part == Hearing::Part::Take   ? "我的跟读"
-                                                                      : "停顿";
-    return "正在听" + part + "（第 " + number(hearing_.pass) + " 遍，共 " + number(hearing_.passes) + " 遍）";
-  }
+  if (hearing_.part != Hearing::Part::Nothing) return hearingLine(hearing_);
   if (!comparison_) return "跟读：播放到一句，按跟读录音，跟着说一遍。";
-  const TakeComparison& c = *comparison_;
-  // The line gives the score, a note when the take was not kept, then the reasons joined by "；".
-  std::string line = which + "的跟读：" + number(c.score.score) + " 分" + (c.takePath.empty() ? "（录音没有保存）" : "") +
-                     "。";
-  for (std::size_t i = 0; i < c.score.reasons.size(); ++i) line += (i ? "；" : "") + c.score.reasons[i];
-  return line;
+  return scoreLine(which, *comparison_);
 }
 
 }  // namespace tessaly
